Opening a document and opening a link each repeat the same handling of a refused policy decision, so the two can drift apart. Keep that handling in one place, so both calls treat refusals alike. Messages, log output and return values must stay as they are.

OpenWithDefaultHandler and OpenLinkWithDefaultHandler differ in only one respect: the first asks CheckDocumentFile and the second asks CheckDocumentLink. After that, both test decision.allowed, call reportRefusal with decision.reason, return false, or else pass decision.url to LaunchDocument. The rule that a refusal is reported and ends the call is therefore written out twice. If someone later changes how refusals are handled in one method, the other can easily be missed.

I let the helper take the whole DocumentDecision and answer whether the value may be opened. It returns true at once for an allowed decision; otherwise it logs, shows the message and returns false. Each method then becomes its own policy check followed by approveOrReport(...) && LaunchDocument(decision.url). I considered moving the launch into the helper as well, but LaunchDocument is a protected member of IUiServices, so a free function cannot call it on the services object. A shared private member would need a change to the class declaration, and passing a callable would add more machinery than it removes. Keeping the launch in the methods also leaves it obvious that the URL from the decision is what gets launched.

Take the value "programm" with the origin "Test", refused by the policy. Today reportRefusal logs a warning and shows "programm" in quotes, then (Test) and "wird nicht geöffnet.", with the reason on the next line, and the method returns false. With the helper the same texts appear in the same order, and its false result short-circuits the &&, so LaunchDocument is not reached. For an allowed "kurz.pdf", both forms skip the report and return whatever LaunchDocument answers for decision.url. An empty origin still becomes "unbekannter Herkunft" in the message, while the log receives source.origin unchanged.

Callers such as the station dialog and the material list output use the two public methods, whose signatures do not change. A test should pin down, for both methods, that a refused value produces exactly one message box and no launch, and that an allowed value produces no message and one launch with the decision's URL. The existing policy tests already exercise both calls and probably cover most of this.

@@ -75,35 +75,32 @@
 
 namespace {
 
-// Says why a value from data is not opened, to the planner and to the log.
-void reportRefusal(IUiServices& services, const QString& value, const DocumentSource& source,
-                   const QString& reason) {
+// Answers whether `decision` lets a value from data be opened. If not, says why, to the planner
+// and to the log.
+bool approveOrReport(IUiServices& services, const QString& value, const DocumentSource& source,
+                     const DocumentDecision& decision) {
+    if (decision.allowed)
+        return true;
     qCWarning(lcDocuments, "refused to open \"%s\" from %s: %s", qUtf8Printable(value),
-              qUtf8Printable(source.origin), qUtf8Printable(reason));
+              qUtf8Printable(source.origin), qUtf8Printable(decision.reason));
     // An empty origin still gives a readable message, with a fixed placeholder in its place.
     const QString origin = source.origin.isEmpty() ? CoreKitText("unbekannter Herkunft") : source.origin;
-    services.MessageBox(sformat(CoreKitText("\"%s\" (%s) wird nicht geöffnet.\n%s"), value, origin, reason),
+    services.MessageBox(sformat(CoreKitText("\"%s\" (%s) wird nicht geöffnet.\n%s"), value, origin,
+                                decision.reason),
                         CoreKitText("Dokument öffnen"), UiButtons::Ok, UiIcon::Exclamation);
+    return false;
 }
 
 } // namespace
 
 bool IUiServices::OpenWithDefaultHandler(const QString& path, const DocumentSource& source) {
     const DocumentDecision decision = CheckDocumentFile(path, source);
-    if (!decision.allowed) {
-        reportRefusal(*this, path, source, decision.reason);
-        return false;
-    }
     // The URL from the policy is launched, not the raw path, so the desktop gets the value that
     // was checked.
-    return LaunchDocument(decision.url);
+    return approveOrReport(*this, path, source, decision) && LaunchDocument(decision.url);
 }
 
 bool IUiServices::OpenLinkWithDefaultHandler(const QString& value, const DocumentSource& source) {
     const DocumentDecision decision = CheckDocumentLink(value, source);
-    if (!decision.allowed) {
-        reportRefusal(*this, value, source, decision.reason);
-        return false;
-    }
-    return LaunchDocument(decision.url);
+    return approveOrReport(*this, value, source, decision) && LaunchDocument(decision.url);
 }
